The karaoke cue tests say little about send-to-all mode on a PC with two addresses. They do not check that members, this PC's other address and 127.0.0.1 are still accepted while the mode is on, nor that the accepted network follows whichever own address is passed. Please cover both, since a wrong answer lets a stranger drive the audience's screen or silences a legitimate sender.

The table for mayCueFrom has three rows with sendToAll set: a sender on the own network, one on another network and a broadcast address. All three senders are outside the member slots, and none is an address of this PC. The rows for this PC's other address and for 127.0.0.1 have the mode off. The loop then passes "192.168.1.10" as the own address for every row, although the list it passes alongside holds a second address, 10.0.0.7.

That leaves two mistakes undetected. If send-to-all mode replaced the other grounds for accepting a cue instead of adding to them, those three rows would still pass. If the function derived the network from a fixed address, or from the first entry of the list, the loop would not notice either, because the own address never varies. The comment on mayCueFrom describes the mode as an addition to member slots, own addresses and 127.0.0.1, and it speaks of the own network in the singular, so both expectations follow from the documented contract.

For the first gap, the existing table is the right place, because its columns already express the combination. I add a member at 192.168.2.12, this PC's 10.0.0.7, and 127.0.0.1, each with sendToAll true and an expected result of true. The member row is the most telling one: the same address with the same mode but no member slot is expected to be refused in the existing row for another network, so only the slot can account for the difference. For 10.0.0.7, the present row covers only the mode being off; the new row expects the same acceptance with it on.

The second gap needs a varying own address. An extra column in the table would touch every existing row for the sake of a few, so I prefer a separate test that keeps the list constant and asks about each sender twice, once per own address. With 192.168.1.10 as the own address, a cue from 10.0.0.8 must be refused; with 10.0.0.7 it must be taken. For 192.168.1.12 the two answers are reversed. Both of this PC's addresses must be taken in either case, because the list recognises them, and 172.16.5.9 must be refused in either case. Today 10.0.0.8 is in none of these rows, so nothing pins its result.

The function receives addresses without a mask, so the width of a network is probably fixed by its implementation. I therefore choose outsiders that already differ in the first octet, and neighbours that differ from the own address only in the last one, so that the expectations do not depend on an unusual width. I also leave out a broadcast address for the 10.0.0.7 network, since whether 10.0.0.255 is one does depend on that width. No existing expectation changes, and the program itself needs no change.

@@ -77,6 +77,10 @@
         {"a stranger of the LAN", "192.168.1.12", false, false, false},
         {"this PC's other address", "10.0.0.7", false, false, true},
         {"the other program here", "127.0.0.1", false, false, true},
+        // Send-to-all mode adds senders; whoever is heard without it is heard with it too.
+        {"send to all: a member on another network", "192.168.2.12", true, true, true},
+        {"send to all: this PC's other address", "10.0.0.7", false, true, true},
+        {"send to all: the other program here", "127.0.0.1", false, true, true},
         {"send to all: the own network", "192.168.1.12", false, true, true},
         {"send to all: another network", "192.168.2.12", false, true, false},
         {"send to all: never a broadcast address", "192.168.1.255", false, true, false},
@@ -88,5 +92,30 @@
     }
 }
 
+TEST(KaraokeCue, IsTakenInSendToAllModeFromTheNetworkOfTheOwnAddressPassed)
+{
+    // Each of this PC's two addresses is passed as the own address in turn, with the same list.
+    // Only the network that counts changes; this PC is recognised by both addresses either way.
+    const std::vector<std::string> own{"192.168.1.10", "10.0.0.7"};
+    struct Case {
+        const char* name;
+        const char* sender;
+        bool takenWithFirst;
+        bool takenWithSecond;
+    };
+    const Case cases[] = {
+        {"the first address's network", "192.168.1.12", true, false},
+        {"the second address's network", "10.0.0.8", false, true},
+        {"neither network", "172.16.5.9", false, false},
+        {"this PC's first address", "192.168.1.10", true, true},
+        {"this PC's second address", "10.0.0.7", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mayCueFrom(c.sender, false, own[0], own, true), c.takenWithFirst);
+        EXPECT_EQ(mayCueFrom(c.sender, false, own[1], own, true), c.takenWithSecond);
+    }
+}
+
 } // namespace
 } // namespace mirelo::lan
